Several tests of the file services can pass even when the situation they describe never arises. A FIFO whose creation failed looks like a refused one, the mapping counts hold when nothing was mapped, and the wait for a held report is never confirmed. The read-only test uses a file that the system itself protects, and the cases for the 256-byte tail stay far from its edge. Each of these tests should fail when its situation is missing or the described behaviour is lost, so that a green run means something. The services themselves stay as they are.

These tests share one fault: the final check is right, but it also holds when the scene it depends on was never set. A test like that stays green after the behaviour behind it has broken. I want each scene confirmed where it is set, or the input chosen so that only the described behaviour gives the expected result. The existing expectations all stay, and I add only what follows from the header and from what the tests already state.

The simplest case is the FIFO. Both FindFirst and the opening for reading are tested against one, and both times the result of mkfifo is ignored. If the call fails, FindFirst("KELMO.LST") is false because nothing has that name, and OpenForReading(2, "USERSXI.BBS") throws FileFault because the file is missing. Both checks then pass and say nothing about the kind of file. Asserting that mkfifo returns 0 closes that hole. ASSERT is right here, since nothing is open yet and the rest of the test is pointless without the FIFO.

The mapping test counts lines for USERS.BBS and expects at most 1 after fifty runs. A count of 0 satisfies that too, so the test would pass if PeekFile stopped mapping files altogether, or if the list of mappings could not be read. I therefore count while the file is still open and expect at least 1. In the first run, for example, a service that copies into a buffer gives 0, which passes today and fails with the new check.

That check needs a file that is really seen in place. A file of 100000 bytes might be short enough for a buffer, and the header allows that some files are not seen in place. I raise the length to 600000 and move the peek to offset 599990, so that it still reads the last 10 bytes. I use EXPECT_GE and not ASSERT_GE, because number 1 is open at that point and a fatal failure would leave it open for the tests that follow. I also avoid demanding exactly 1 there, since the upper bound is checked after the loop.

The test about an unwritten report has two such places. Through the dangling link, it checks after closing that elsewhere.lst does not exist, but never that opening made it. If opening created nothing at the target, the check after closing would still hold. One look while number 3 is open settles this, and it matches the comment there, which says that opening creates the target.

The second place is the wait. Number 2 holds the report, and the function passed to the second opening closes it. If the lock were ignored, number 3 would open the same file at once, "x" would be written to it and the final comparison would probably still succeed, with number 2 left open. Since that function is what closes number 2 before the opening returns, IsOpen(2) being false afterwards proves that the wait took place. I prefer this to a counter, because whileLocked is a plain function pointer and a lambda without captures would need a static variable for counting.

Inside the same function I also check that the file is gone once number 2 is closed. Otherwise number 3 could simply go on with the file it found first, and the case of a vanished report would not be exercised. After the check on number 2, I call CloseFile(2) once more. It does nothing when the wait worked, because a number that is not open is passed over, and it keeps a failed run from leaving the number open.

The test that a database file is never written sets mode 0444 before it opens the file. For every account but root, the system then refuses writing on its own, so "abc" survives whatever the service tries. I run the same steps under 0444 and then under 0644. In the second round the file may be written, and only the service can be the reason that "zzz" does not arrive. I keep the 0444 round, because it shows that opening for reading does not ask for write access. The result of chmod is asserted at the start of each round, when number 1 is closed.

For the tail, the header says that the first end-of-file byte among the last 256 is where writing starts. The long cases in the appending test have 301 bytes, with the marker at offset 0 or at offset 300. A search of the last 300 bytes would start at offset 1, miss the first marker, find the second and pass everything. So the number 256 is not pinned down at all.

I add cases on both sides of the edge. A marker followed by 255 letters makes 256 bytes, so the marker is found and the file becomes "new". With 256 letters there are 257 bytes, the search starts at offset 1, and the text is appended to the uncut file. Two markers followed by 255 letters also make 257 bytes; the first is out of reach and the second decides, which leaves one marker and then "new". With a search of 300 bytes, the second and third of these would fail.

The flags that OpenForAppending returns depend on the same cut, so they get a matching pair. "line\r\n" with a marker and 255 letters has 262 bytes. The search starts at offset 6, exactly on the marker, and the report counts as ending with a line end. With 256 letters the search starts at offset 7, nothing is cut, and the last byte is a letter, so all four flags are false.

I considered a common helper for confirming such scenes, but each test needs a different fact, and a plain check beside the set-up is easier to read. No service has to change, because the new expectations follow from the header's contract. The one assumption left to confirm is that a file of 600000 bytes is mapped when it is peeked at, which the header's description of PeekFile makes very likely.

@@ -33,7 +33,8 @@
   // The directory and the FIFO below carry the exact name asked for, so the kind of file alone can
   // make the lookup fail.
   std::filesystem::create_directory("USERSXI.BBS");
-  ::mkfifo("KELMO.LST", 0600);
+  // Without the FIFO the lookup would fail for a missing file, which says nothing about its kind.
+  ASSERT_EQ(::mkfifo("KELMO.LST", 0600), 0);
   EXPECT_TRUE(FindFirst("USERS.BBS"));
   EXPECT_EQ(ResolveDosName("USERS.BBS"), "users.bbs");
   EXPECT_FALSE(FindFirst("USERSXI.BBS")) << "a directory is not a file";
@@ -106,7 +107,8 @@
 
 TEST(FileServices, ClosedFilesSeenInPlaceAreLetGoAndNeverPileUp) {
   TempDir dir;
-  WriteBytes("USERS.BBS", std::string(100000, 'u'));
+  // Long, so that the pages of the file itself are seen and not a copy of them in some buffer.
+  WriteBytes("USERS.BBS", std::string(600000, 'u'));
   // Linux lists each mapping of the process in this file, with the path of the mapped file at the
   // end of the line. Counting those lines shows mappings that no file number refers to any longer.
   const auto mappingsOfTheBoard = [] {
@@ -117,7 +119,10 @@
   };
   for (int run = 0; run < 50; ++run) {
     OpenForReading(1, "USERS.BBS");
-    ASSERT_EQ(PeekFile(1, 99990, 10), std::string(10, 'u'));
+    ASSERT_EQ(PeekFile(1, 599990, 10), std::string(10, 'u'));
+    // The counts after the loop mean something only if the open file is counted here: with no
+    // mapping at all, or a list that cannot be read, they would be low as well.
+    EXPECT_GE(mappingsOfTheBoard(), 1) << "run " << run << " did not see the file in place";
     CloseFile(1);
   }
   EXPECT_LE(mappingsOfTheBoard(), 1) << "each file seen in place lets go of those closed before";
@@ -176,6 +181,10 @@
       {"line\r", false, false, false, true},
       {"\r", false, false, false, true},
       {"\r\r\n\x1A", false, true, true, false},
+      // An end-of-file byte counts only among the last 256 bytes. Here it is the first of them,
+      // and then the one just before them, where the file stays uncut and ends in a letter.
+      {"line\r\n\x1A" + std::string(255, 'a'), false, true, true, false},
+      {"line\r\n\x1A" + std::string(256, 'a'), false, false, false, false},
   };
   for (const auto& c : cases) {
     WriteBytes("kelmo.lst", c.bytes);
@@ -201,6 +210,7 @@
   // The link dangles, so opening creates its target. Closing must remove that target and not the
   // link, which was there before.
   OpenForAppending(3, "KELMO.LST");
+  EXPECT_TRUE(std::filesystem::exists("elsewhere.lst")) << "nothing was made that closing could take away";
   CloseFile(3);
   EXPECT_FALSE(std::filesystem::exists("elsewhere.lst"));
   EXPECT_TRUE(std::filesystem::is_symlink("KELMO.LST"));
@@ -217,7 +227,14 @@
   // Number 2 still holds the report, so this opening has to wait and calls the function given to
   // it. That closes number 2, which removes the unwritten file. Had number 3 kept the file it
   // first found, "x" would go into a file that no longer has a name.
-  OpenForAppending(3, "KELMO.LST", {{}, [](std::int64_t) { CloseFile(2); }});
+  OpenForAppending(3, "KELMO.LST", {{}, [](std::int64_t) {
+                     CloseFile(2);
+                     EXPECT_FALSE(std::filesystem::exists("KELMO.LST")) << "number 2 left its file behind";
+                   }});
+  // Only the function above closes number 2 before this point. Were it still open, number 3 would
+  // have been let in beside it, and "x" could reach the same file without any wait.
+  EXPECT_FALSE(IsOpen(2)) << "number 3 did not wait for the report";
+  CloseFile(2);  // still open only when the check above failed
   WriteFile(3, "x");
   CommitPiece(3);
   CloseFile(3);
@@ -331,7 +348,8 @@
 TEST(FileServices, OpeningForReadingRefusesDirectoriesAndFifosWithoutHanging) {
   TempDir dir;
   std::filesystem::create_directory("USERS.BBS");
-  ::mkfifo("USERSXI.BBS", 0600);
+  // A missing file is a FileFault too, so the FIFO has to be there for its refusal to show.
+  ASSERT_EQ(::mkfifo("USERSXI.BBS", 0600), 0);
   EXPECT_THROW(OpenForReading(1, "USERS.BBS"), FileFault);
   // A plain blocking open of a FIFO waits for a writer, so a mistake here would hang the test
   // instead of failing it.
@@ -343,15 +361,20 @@
 TEST(FileServices, NeverWritesADatabaseFile) {
   TempDir dir;
   WriteBytes("USERS.BBS", "abc");
-  ::chmod("USERS.BBS", 0444);
-  OpenForReading(1, "USERS.BBS");
-  // Writing to a number opened for reading is dropped without a fault. The bytes are compared at
-  // the end because mode 0444 does not stop root.
-  WriteFile(1, "zzz");
-  CommitPiece(1);
-  FlushFile(1);
-  CloseFile(1);
-  EXPECT_EQ(ReadBytes("USERS.BBS"), "abc");
+  // Under mode 0444 the system itself keeps every account but root from writing, so that round
+  // shows that opening asks for no more than reading. Under 0644 the file may be written, and only
+  // the services can be what leaves it alone.
+  for (const mode_t mode : {mode_t{0444}, mode_t{0644}}) {
+    const char* const kind = mode == mode_t{0444} ? "a read-only file" : "a writable file";
+    ASSERT_EQ(::chmod("USERS.BBS", mode), 0) << kind;
+    OpenForReading(1, "USERS.BBS");
+    // Writing to a number opened for reading is dropped without a fault.
+    WriteFile(1, "zzz");
+    CommitPiece(1);
+    FlushFile(1);
+    CloseFile(1);
+    EXPECT_EQ(ReadBytes("USERS.BBS"), "abc") << kind;
+  }
 }
 
 TEST(FileServices, AppendingCreatesTheFileAndWritesOnlyWholePieces) {
@@ -380,6 +403,11 @@
       {"old\x1A\x1A\x1A", "oldnew"},
       {"\x1A" + std::string(300, 'a'), "\x1A" + std::string(300, 'a') + "new"},  // not among the last 256
       {std::string(300, 'a') + "\x1A", std::string(300, 'a') + "new"},
+      // The edge itself: 256 bytes are searched from offset 0, and 257 bytes from offset 1. The
+      // cases above would pass with a search of the last 300 bytes as well.
+      {"\x1A" + std::string(255, 'a'), "new"},
+      {"\x1A" + std::string(256, 'a'), "\x1A" + std::string(256, 'a') + "new"},
+      {"\x1A\x1A" + std::string(255, 'a'), "\x1Anew"},  // the first is out of reach, the second decides
   };
   for (const auto& c : cases) {
     TempDir dir;
